The sharing test covers another model that may name any file, but not the moving model being in that position itself. Cover that too, with and without another such model, so that a model's own record cannot make its files look shared.

A model that names more files than are read for it is recorded with one empty path, which stands for every file. filesNamedByOtherModels is documented to answer with all the paths asked about while another model may name any file. The present cases vary only `sharers` and `anotherMayNameAnyFile`, and the "0-mover" loop always records the three paths in `moving`. The mover therefore never holds the empty path, and nothing here checks that the lookup for it leaves out the moving model's own row.

That mistake would be easy to make: a lookup that finds an empty path and forgets to compare the model id would call every file of such a mover shared. I add a `moverMayNameAnyFile` field to `Case` instead of writing a separate test, because the sharers, the pairing model and the step counting then apply to the new cases as well. When the field is set, the mover gets only the empty path and not its three names, since that is how the record keeps such a model.

Take 10'000 sharers. Today `{10'000, false}` gives a mover with three named rows and no empty path anywhere. The new `{10'000, false, true}` gives a mover with only the empty path, and the answer should still be Parts/common.mtl and Parts/pair.mtl, because other models name those two. Parts/own.mtl must stay out, and a lookup that counted the mover's own row would wrongly include it. With `{10'000, true, true}` both the mover and "greedy" hold the empty path, so all three files should come back. As "0-mover" sorts first, a lookup that stopped at the first empty path and only then compared ids would miss "greedy".

The expected set probably needs no change, as it should depend only on whether another model may name any file. The existing four cases keep their data and order, so the one-sharer case still comes first as the probable baseline for the cost comparison. Passing over one extra row of the mover's own should cost only a few steps. The trace text also says when the mover names any file, because otherwise several cases with 10'000 sharers would read alike in a failure.

@@ -62,22 +62,31 @@
 {
     // "mover" (whose id sorts before the others, so its own row comes first
     // in the index) names three files: one that `sharers` other models name,
-    // one nobody else names, and one a single other model names.
+    // one nobody else names, and one a single other model names. A mover that
+    // may name any file has the one empty path on record instead, which must
+    // not count as another model's.
     struct Case {
         int sharers;
         bool anotherMayNameAnyFile; // a model naming more files than are read
+        bool moverMayNameAnyFile; // the mover itself is such a model
     };
-    const Case cases[] = {{1, false}, {200, false}, {10'000, false}, {10'000, true}};
+    const Case cases[] = {{1, false, false}, {200, false, false}, {10'000, false, false},
+                          {10'000, true, false}, {10'000, false, true}, {10'000, true, true}};
     const QStringList moving = {QStringLiteral("Parts/common.mtl"), QStringLiteral("Parts/own.mtl"),
                                 QStringLiteral("Parts/pair.mtl")};
     int cheapest = -1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sharers << " sharers" << (c.anotherMayNameAnyFile ? ", one naming any file" : ""));
+        SCOPED_TRACE(testing::Message() << c.sharers << " sharers" << (c.anotherMayNameAnyFile ? ", one naming any file" : "")
+                                        << (c.moverMayNameAnyFile ? ", the mover naming any file" : ""));
         SqliteDatabase db = sharingRecordDatabase();
         {
             brimwell::SqliteTransaction transaction(db);
-            for (const QString& path : moving) {
-                recordNames(db, QStringLiteral("0-mover"), path);
+            if (c.moverMayNameAnyFile) {
+                recordNames(db, QStringLiteral("0-mover"), QString());
+            } else {
+                for (const QString& path : moving) {
+                    recordNames(db, QStringLiteral("0-mover"), path);
+                }
             }
             for (int i = 0; i < c.sharers; ++i) {
                 recordNames(db, QStringLiteral("other-%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("Parts/common.mtl"));
